The help boxes describe a per-axis register by an address range only, for example ENCX_XPOS (10108..10114, R). Someone who wants the register of one particular axis has to work out the spacing and calculate the address, and a slip there means reading or writing the wrong register. A box that describes per-axis registers should end, after an empty line, with the concrete address of each such register for each of the four axes, under its real name such as ENC3_XPOS. These additions must not need translating. Boxes for buttons without per-axis registers should stay as they are.

For() takes a button's object name, finds the matching entry in kEntries and returns its lines, each passed through QCoreApplication::translate. Every line is fixed text, so a box can say no more about addresses than its author typed. The ENCX_XPOS line shows the result: it gives 10108..10114 and leaves the rest to the reader. TesterWindow appends whatever For() returns to the box line by line, so additional lines in the list appear without any work on the caller's side.

The range is easy to misread. From 10108 to 10114 there are seven consecutive numbers, but the X in the name stands for one of four axes, so the addresses are really 10108, 10110, 10112 and 10114. The value is a REAL, which takes two 16-bit Modbus registers, and that explains the step of 2. The status registers start at 10010 and advance by 1 instead, so a reader cannot even carry one rule over from box to box. Spelling the addresses out removes the calculation.

I could type the finished addresses into kEntries as more marked strings. That means thirteen registers with four addresses each, all written by hand, and each line would also turn up as new work for the translators although it holds nothing to translate. I prefer to keep the first address and the step of each register and calculate the rest. The finished line contains just register names, numbers and punctuation, so it reads the same in any language and can bypass translate altogether. The comment at the top says that each line is marked for translation, so it has to be narrowed to the lines of text.

The data could also be a third member of Entry. I choose a separate table, kAxisRegisters, keyed by the same button name, because the long text entries then stay untouched and all the addresses sit together, where they are easy to check against the ranges in the text. The cost is that the button name is repeated. A misspelled name in the new table would silently drop a line from its box, and that is a good reason for a test. The step is stored per register because of the status registers.

For Btn_HELP_ENCODER, the present list ends with the ENCX_XPOS text. With the new code, one line holding a single space follows, then "ENC1_IMP = 10100, ENC2_IMP = 10102, ENC3_IMP = 10104, ENC4_IMP = 10106", and then "ENC1_XPOS = 10108, ENC2_XPOS = 10110, ENC3_XPOS = 10112, ENC4_XPOS = 10114". The last address equals the upper end of the range in the text, which confirms both the step and the axis count. For Btn_HELP_STATUS, the added line runs from "M1_STATUS = 10010" to "M4_STATUS = 10013".

The empty line must appear once per box and not before every register, so For() remembers whether it has already added it. It is a single space because that is how the existing entries write an empty line. A button with no row in kAxisRegisters gets neither the empty line nor an address line, so its list is the same as before. An unknown name matches nothing in either table and still gives an empty list, which is what the header promises.

The register name is kept as a pattern with %1 where the axis number belongs, and QString::arg fills it in. The number is followed by an underscore in every pattern, so arg cannot take a following digit as part of the placeholder. The filled name goes into a second pattern for the "name = address" pair. It contains no percent sign by then, so the next arg call can replace nothing but the address. That the encoders are numbered 1 to 4 like the axes is my inference from the four addresses, and it is probably right.

A test should pin the two encoder lines exactly, since they cover the step of 2, and the status line, since it covers the step of 1. It should check that one empty line separates the text from the addresses in a box with several registers. It should also check that an unknown name still returns an empty list, and that a button without per-axis registers gets no address line.

@@ -1,8 +1,9 @@
 /*
- * Maps a help button's object name to the lines of its help box. Each line is marked with
+ * Maps a help button's object name to the lines of its help box. Each line of text is marked with
  * QT_TRANSLATE_NOOP under the context "HelpTexts", so the marker leaves the string unchanged and
  * only lists it for translation. For() performs the translation when it is called, so the current
- * language is used.
+ * language is used. The address lines at the end of a box are built from kAxisRegisters. They hold
+ * only register names and numbers, so they are not translated.
  */
 #include "HelpTexts.h"
 
@@ -16,6 +17,17 @@
   const char* button;
   std::initializer_list<const char*> lines;
 };
+
+// A register that exists once per axis. name holds its name with %1 in place of the axis number,
+// first is the address for axis 1, and step is the distance to the address of the next axis.
+struct AxisRegister {
+  const char* button;
+  const char* name;
+  int first;
+  int step;
+};
+
+constexpr int kAxisCount = 4;
 
 // A line of one space is an empty line of the box.
 const Entry kEntries[] = {
@@ -117,6 +129,34 @@
      }},
 };
 
+// The registers whose addresses are listed at the end of a box, in display order.
+const AxisRegister kAxisRegisters[] = {
+    {"Btn_HELP_STATUS", "M%1_STATUS", 10010, 1},
+    {"Btn_HELP_POS_VEL_ACT", "M%1_POS_ACT", 10020, 2},
+    {"Btn_HELP_POS_VEL_ACT", "M%1_VEL_ACT", 10028, 2},
+    {"Btn_HELP_ACC_DEC_VMAX", "M%1_ACC", 10036, 2},
+    {"Btn_HELP_ACC_DEC_VMAX", "M%1_DEC", 10044, 2},
+    {"Btn_HELP_ACC_DEC_VMAX", "M%1_VMAX", 10052, 2},
+    {"Btn_HELP_MOTION", "M%1_HOME", 10060, 2},
+    {"Btn_HELP_MOTION", "M%1_VEL_ABS", 10068, 2},
+    {"Btn_HELP_MOTION", "M%1_VEL_REL", 10076, 2},
+    {"Btn_HELP_MOTION", "M%1_POS_ABS", 10084, 2},
+    {"Btn_HELP_MOTION", "M%1_POS_REL", 10092, 2},
+    {"Btn_HELP_ENCODER", "ENC%1_IMP", 10100, 2},
+    {"Btn_HELP_ENCODER", "ENC%1_XPOS", 10108, 2},
+};
+
+// Gives "M1_STATUS = 10010, M2_STATUS = 10011" and so on, up to the last axis.
+QString AddressLine(const AxisRegister& r) {
+  QStringList addresses;
+  for (int axis = 1; axis <= kAxisCount; ++axis) {
+    const QString name = QString::fromLatin1(r.name).arg(axis);
+    const int address = r.first + (axis - 1) * r.step;
+    addresses << QStringLiteral("%1 = %2").arg(name).arg(address);
+  }
+  return addresses.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Every entry is scanned, and the lines of each matching entry are appended in order. An unknown
@@ -127,6 +167,15 @@
   for (const Entry& e : kEntries)
     if (button == e.button)
       for (const char* l : e.lines) lines << QCoreApplication::translate("HelpTexts", l);
+
+  // The address lines follow the text, with one empty line between the two.
+  bool separated = false;
+  for (const AxisRegister& r : kAxisRegisters) {
+    if (button != r.button) continue;
+    if (!separated) lines << QStringLiteral(" ");
+    separated = true;
+    lines << AddressLine(r);
+  }
   return lines;
 }
 
